The projectile benchmarks only work when the archer has miss points and a hit point. An archer set up without them crashes the run instead of being measured. Such an archer should still be shot at, with misses passing beside it. Results for the ordinary archer must not change.

Range copies the position of every object from `player->MissPoints()` into `misses`, and `Miss` picks one with `static_cast<size_t>(i) % misses.size()`. Nothing ensures that the list has an entry. With an empty list, `Miss(0)` evaluates 0 % 0, which is undefined behaviour and typically kills the process. The fight benchmark makes a similar assumption: it reads `range.player->HitPoint()->transform()`, although `HitPoint()` returns a weak handle's pointer, which is null when the archer has no such object.

These benchmarks time projectiles and pools, and the points only give a shot its direction and, when it is aimed to hit, decide when it delivers the hit. I therefore prefer to supply replacement points rather than skip the benchmark with an error, which would need a check in each benchmark that aims to miss and would lose figures that can still be measured. Player already sets the convention for the hit point: `HitPosition()` gives the hit point's place, or the archer's own place without one. The fight can use it directly, and the replacement miss points can be laid out around it. Filling `misses` in the constructor leaves `Miss` and its callers as they are.

The offsets are four times `Bullet::kHitDistance`, which is 0.5, so each point lies at least 2 units from the hit position. Take an archer with no miss points whose hit position is (0, 1.2, 0). Today `Miss(0)` divides by zero; with the replacements it returns (-2, 1.2, 0), and `Miss(5)` wraps to index 1 and returns (2, 1.2, 0). For an archer with four miss points, `Miss(5)` returns the second of them both before and after, because the replacements are used only when the list is empty.

If both kinds of point are missing, everything is aimed relative to the archer's own place, which is probably at its feet; that is good enough for measuring cost. A check should cover an archer without miss points and one without a hit point, and confirm that the ordinary archer's targets stay the same.

@@ -50,6 +50,20 @@
     presenter = PoolPresenter::Instance();
     for (platform::GameObject* point : player->MissPoints())
       misses.push_back(point->transform().position());
+    // An archer without miss points is still shot at: the misses then pass on either side of
+    // where a hit would go, level with it and above, so Miss always has a point to give.
+    if (misses.empty()) {
+      constexpr float kAside = 4.0f * Bullet::kHitDistance;
+      const Vector3 hit = player->HitPosition();
+      for (const Vector3& offset : {
+               Vector3(-kAside, 0.0f, 0.0f),
+               Vector3(kAside, 0.0f, 0.0f),
+               Vector3(-kAside, kAside, 0.0f),
+               Vector3(kAside, kAside, 0.0f),
+           }) {
+        misses.push_back(hit + offset);
+      }
+    }
   }
   Vector3 Miss(int i) const { return misses[static_cast<size_t>(i) % misses.size()]; }
   std::vector<Vector3> misses;
@@ -146,7 +160,8 @@
     return pool.poolObjectsList().size() - pool.poolObjectsStack().size();
   };
   const auto identity = platform::math::Identity();
-  const Vector3 hitPoint = range.player->HitPoint()->transform().position();
+  // The archer's own place when it has no hit point.
+  const Vector3 hitPoint = range.player->HitPosition();
   int shot = 0;
   auto refill = [&] {
     while (inUse(bullets) + inUse(arrows) < 20) {
